The meter message tests do not cover readReplacing, which reads a new message over one already held. Cover a smaller message read over a larger one: the result must match a fresh read, because leftover ids, channel counts or levels would show up as false meter readings.

UpdateMeterData has two ways to take in bytes. read fills a message, and readReplacing fills one that already holds an earlier message. Its header promises that the result is exactly that of clearReceived followed by read, and says that this is how a pooled message is refilled on the network thread. The tests go through received, which probably builds a new object for each call, so a cell that the reader fails to reset would still hold its default there and the mistake would stay hidden.

The case that matters is a small message over a larger one. fillMeterData sets three instances with 2, 18 and 0 channels and every meter type, while twoChannelMessage(0x21) carries one instance of two channels and only G1 and G6. After the first read, table 4 of instance 0 holds about -57.14 in channel 0, and instance 1 has an id and a channel count of 18. After the second message, that level must be -100 again, because G5 is not in the mask 0x21. The id of instance 1 must be null and its count 0. A reader that only overwrites what the new message carries would keep all three old values.

I compare the reused message with one that received fills from the same bytes, instead of listing expected cells. That is the promise as the header states it, and a few chosen cells could miss a leftover elsewhere. The comparison has to run over all 256 instances and not stop at numPlugins_, since stale rows sit past that count. Ids are compared one by one, so a failure names the instance. The channel counts and value tables are compared with memcmp, which is safe because both sides hold either the same copied floats or the same default.

The test first asserts that the reused message really holds three instances, since otherwise it could pass without anything to clear. It also checks that readReplacing returns true. The opposite order, a larger message over a smaller one, is left out because it leaves far fewer stale cells to find. Only test code is affected.

@@ -44,6 +44,16 @@
     if (ok != nullptr)
         *ok = result;
     return command;
+}
+
+// Compares all 256 instances, because leftovers of an earlier read would sit past numPlugins_.
+void expectSameContents(const UpdateMeterData& expected, const UpdateMeterData& actual)
+{
+    EXPECT_EQ(expected.numPlugins_, actual.numPlugins_);
+    for (unsigned i = 0; i < UpdateMeterData::kMaxPlugins; ++i)
+        EXPECT_EQ(expected.pluginIDs_[i], actual.pluginIDs_[i]) << "instance " << i;
+    EXPECT_EQ(0, std::memcmp(expected.numChannels_, actual.numChannels_, sizeof(expected.numChannels_)));
+    EXPECT_EQ(0, std::memcmp(expected.valueTables_, actual.valueTables_, sizeof(expected.valueTables_)));
 }
 
 // One instance of two channels, values that show where they came from.
@@ -251,6 +261,19 @@
     }
 }
 
+TEST(UpdateMeterDataTest, ReadReplacingKeepsNothingOfALargerMessage)
+{
+    // Three instances with every group first, then one instance with G1 and G6 only.
+    UpdateMeterData larger;
+    fillMeterData(larger);
+    auto reused = received(bytesOf(larger));
+    ASSERT_EQ(3u, reused->numPlugins_);
+
+    const auto bytes = bytesOf(*twoChannelMessage(0x21));
+    EXPECT_TRUE(reused->readReplacing(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size())));
+    expectSameContents(*received(bytes), *reused);
+}
+
 TEST(UpdateMeterDataTest, ReaderClampsInstancesAndChannels)
 {
     // 300 entries of 0 channels and no groups: 256 kept.
